The parsing of run records and of the process stat line is hard to follow: record keys are matched as text prefixes that carry the separator, and stat fields are picked by bare numbers. Make both say which field they read, with unchanged results, so later changes are safer.

The loop over the record takes `value` with `line.section(QLatin1Char('='), 1)` and then tests the whole line again with `startsWith` for every key. The separator is therefore handled once for the value and five more times inside the literals, and leaving the "=" out of one literal would let that key match any longer key beginning with the same text. The stat parsing has a similar weakness: `fields.size() < 20`, `fields.at(0)` and `fields.at(19)` depend on each other, but only the comment links the 20 to the start time, and nothing names index 0.

I split each line once at its first "=" into `key` and `value`, and compare `key` for equality. For the stat fields, two local constants, `stateField` and `startTimeField`, are enough. A table of keys with handlers would be heavier than five branches deserve, and splitting the line on every "=" would break values that contain one. With `driving-file=/tmp/a=b`, both the present lines and the new ones store `/tmp/a=b`.

A line without "=" needs care. Today a bare `slurm-job` matches no prefix and is ignored. After the change `indexOf` returns -1 for it, and `left(-1)` and `mid(0)` would both give the whole line, so the job id would become `slurm-job` and a broken record could be accepted. Skipping lines that have no separator keeps today's result. An empty value, as in `slurm-job=`, still gives an empty id.

The size check becomes `fields.size() <= startTimeField`, which with 19 is the same bound as `< 20`: 19 fields give -1 and 20 fields are enough. This matters because callers store the result of `processStartOf` in the record and a later session compares against it. The keys and the record format stay as they are, so existing records still read the same. A test should pin down a driving file name containing "=" and a record whose only job line is a bare `slurm-job`, which must be rejected.

@@ -49,17 +49,21 @@
     RunRecord read;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // Everything after the first "=", so values that hold "=" stay whole.
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("driving-file=")))
+        // Only the first "=" separates, so values that hold "=" stay whole.
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator);
+        const QString value = line.mid(separator + 1);
+        if (key == QLatin1String("driving-file"))
             read.drivingFile = value;
-        else if (line.startsWith(QLatin1String("pid=")))
+        else if (key == QLatin1String("pid"))
             read.pid = value.toLongLong();
-        else if (line.startsWith(QLatin1String("process-start=")))
+        else if (key == QLatin1String("process-start"))
             read.processStart = value.toLongLong();
-        else if (line.startsWith(QLatin1String("started=")))
+        else if (key == QLatin1String("started"))
             read.started = QDateTime::fromString(value, Qt::ISODate);
-        else if (line.startsWith(QLatin1String("slurm-job=")))
+        else if (key == QLatin1String("slurm-job"))
             read.slurmJobId = value;
     }
     // A pid that is missing or not a number reads as 0, so such a record needs a Slurm job id;
@@ -81,10 +85,12 @@
     // The command name in parentheses may hold blanks; the fields after it are plain numbers,
     // the start time being the 20th of them.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int stateField = 0;
+    const int startTimeField = 19;
     // A zombie process counts as not running.
-    if (fields.size() < 20 || fields.at(0) == "Z")
+    if (fields.size() <= startTimeField || fields.at(stateField) == "Z")
         return -1;
-    return fields.at(19).toLongLong();
+    return fields.at(startTimeField).toLongLong();
 }
 
 bool isStillRunning(const RunRecord &record)
